The Frame Builder tests should show where each of the four layouts puts its frames. The document expected after a reset has the same line for all three frames, so it would still match if the dialog swapped two of them. We want documents checked with frames that differ in source, name, scrolling and resizing, including that a filled third frame stays out of a two-frame layout.

The document check after the reset builds its expectation from a single string, `blank`, which it uses for all three frames of layout 3. That is right for its purpose, which is to show that the spaces left by the reset reach the document. It says nothing about which frame stands where, though. Other checks that leave the boxes at equal values probably have the same limit.

Suppose the dialog read frame 2's boxes for the first column and frame 1's for the second. After the reset, the lines inside the `COLS` frame set would still be `blank, blank`, and the comparison would pass. With frame 1 filled as `a.htm` and frame 2 as `b.htm`, the same mistake puts the `b.htm` line before the `a.htm` line, and comparing the whole document fails. The same holds for a mix-up inside one row: if the name box of frame 1 were paired with the source of frame 2, `NAME="menu"` would appear beside `b.htm`.

The expected order follows from what `FrameLayout` documents. Frame 1 is left of frame 2 in two columns and above it in two rows. With three frames, frame 3 goes across the bottom in layout 3 and across the top in layout 4. I write each frame's line once and arrange those lines per layout, so the table reads like the pictures it describes. I leave the size boxes at their star, because sizes are a separate question and would only make the table harder to read. I prefer a separate test to putting different values into the reset check, since that check needs the equal spaces.

Filling a frame takes four controls whose object names do not follow one number: the source boxes are `Edit1`, `Edit5` and `Edit6`, while the name list of frame 1 is `ComboBox4`. A small fixture helper next to `Edit` keeps that mapping in one place. It sets the values directly instead of typing them, because a two-frame layout hides frame 3's row and key events to a hidden widget are not a dependable way to fill it. The radio button is still pressed with a real click through `Choose`, so the dialog applies the layout as it does for a user.

The two-frame layouts deserve the third frame's values as well. `FrameDocument` is documented to read frame 3 only for layouts that have three frames, so `c.htm` must be absent for layouts 1 and 2, and comparing the full text proves that without an extra check. All four layouts run on one dialog, so I fill the frames again in every pass, after choosing the layout, and the test does not depend on what the dialog keeps while hidden. Frames 1 and 3 have `NORESIZE` and frame 2 does not, so a swap of frame 2 with either neighbour also shows in that attribute.

@@ -42,6 +42,16 @@
   template <typename T>
   T* Control(const char* name) { return Child<T>(name); }
   QLineEdit* Edit(const char* name) { return Control<QLineEdit>(name); }
+  // Fills the boxes of one frame, 1 to 3, except its size boxes. The values are set directly
+  // instead of typed, so a row that the layout hides can be filled too.
+  void FillFrame(int frame, const char* source, const char* name, const char* scrolling,
+                 bool noResize) {
+    const char* sources[] = {"Edit1", "Edit5", "Edit6"};
+    Edit(sources[frame - 1])->setText(source);
+    Control<QComboBox>(("ComboBox" + std::to_string(frame + 3)).c_str())->setEditText(name);
+    Control<QComboBox>(("ComboBox" + std::to_string(frame)).c_str())->setEditText(scrolling);
+    Control<QCheckBox>(("CheckBox" + std::to_string(frame)).c_str())->setChecked(noResize);
+  }
   // Sends a real mouse click instead of calling setChecked, so the dialog reacts as it would to a
   // user. The number completes the object name: 3 presses RadioButton3.
   void Choose(int layout) {
@@ -236,6 +246,34 @@
                                        blank, blank, "</FRAMESET>", blank, "</FRAMESET>"})));
 }
 
+// Frames with different contents show which frame a layout puts where, and that frame 3 stays out
+// of the document when the layout has two frames.
+TEST_F(FrameBuilderWindow, eachLayoutPutsItsFramesInTheirPlaces) {
+  const std::string one = R"(<FRAME SRC="a.htm" NAME="menu" SCROLLING="No" NORESIZE>)";
+  const std::string two = R"(<FRAME SRC="b.htm" NAME="main" SCROLLING="Yes">)";
+  const std::string three = R"(<FRAME SRC="c.htm" NAME="title" SCROLLING="Auto" NORESIZE>)";
+  const std::string cols = R"(<FRAMESET COLS="*,*">)";
+  const std::string rows = R"(<FRAMESET ROWS="*,*">)";
+  const std::string end = "</FRAMESET>";
+  const struct {
+    int layout;
+    Lines expected;
+  } cases[] = {{1, Doc({cols, one, two, end})},
+               {2, Doc({rows, one, two, end})},
+               {3, Doc({rows, cols, one, two, end, three, end})},
+               {4, Doc({rows, three, cols, one, two, end, end})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Open();
+    Choose(c.layout);
+    FillFrame(1, "a.htm", "menu", "No", true);
+    FillFrame(2, "b.htm", "main", "Yes", false);
+    FillFrame(3, "c.htm", "title", "Auto", true);
+    Click("Button1");
+    EXPECT_EQ(editor.Text(), Joined(c.expected));
+  }
+}
+
 TEST_F(FrameBuilderWindow, browseFillsItsSourceBoxWithTheLowerCaseNamePart) {
   Open();
   // Layout 4 has three frames, so the third browse button is visible and can be clicked.
